The tests of the managed character records leave gaps in what they check on a chain. In the area test, the walk compares the code and x position of each character but not its y, width or height, and it would loop forever if the next call never reported the end. After a failing step, the returned chain is not read. If iconv fails, the expected code is 0, so a wrong 0 passes. These tests should check each character's whole box, read the failing step's chain, cover a hand-built chain from its head, and always finish.

The area test is where a character chain is walked from start to end. It takes the first flat record from `ZOKCreateRecogCS`, builds the 64-bit handle from `candHigh` and `candLow`, asks for the first candidate, compares its code and `x`, and moves on with `ZOKCreateRecogNextCS`. The walk itself is right, but it compares too little, and its logic is written into the body of one test, so no other test can use it.

The first gap is the box. The flat record has `y`, `width` and `height` beside `x`, yet the loop compares only `x`. The last scripted step also puts its first box at the corner 0, 0, and the test starts from `CharRecordCS record{}`, which is all zeros. For the first character, `x` is therefore expected to be 0, and it is 0 even if `ZOKCreateRecogCS` never writes the field. The comparison only starts to mean something at the second character.

The second gap is the loop's exit. It is a `for (;;)` that leaves when the next call returns `kEnd`, or when one of the `ASSERT_EQ` checks fails. The code and position comparisons are `EXPECT_EQ`, which do not stop the test. If `ZOKCreateRecogNextCS` regressed so that it described the same record again with status 0, the test would print failures forever and never finish. A hanging test is a poor way to learn about exactly the bug that this walk should catch.

The third gap is in `Cp932ToUtf16`. It returns 0 when iconv cannot be opened or refuses the code, and the caller compares that value directly with the code from the export. On a machine where iconv fails, an export that wrongly gives 0 would pass. The comment in the function explains the 0, but nothing acts on it. The reference value should not be able to agree with a wrong answer, so I make both failure branches report through `ADD_FAILURE` and still return 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the callers keep their form.

The fourth gap is the failing step. That test checks the status 514, checks that the chain is not zero, and frees it. The comment says that the reading must stop on the status alone and that the chain comes back with the failure, but the test neither counts the engine calls nor reads a character of the chain. The bad-free counter says something about who owns the pointer, but nothing about whether a host can walk it.

All of this points to one shared walk. `WalkChain` takes a chain handle and returns a vector of `ChainItem`, each with the flat record, its handle and its first candidate. Collecting first and comparing afterwards keeps the calling sequence in one place, and lets each test state what it expects of the whole chain. I could instead add three more comparisons to the present loop, but then the failing-step test would need a second copy of the loop with the same exit problem.

The walk is bounded by `kWalkLimit`, which is 32. The longest chain these tests walk has four characters, so the limit is far from anything legitimate. After the loop, the helper expects the last status to be `kEnd`. If the limit is reached while the next call still returns 0, that expectation fails with 0 against -1 and the test ends. An error status such as 2 fails the same expectation, so an early stop cannot pass for a short chain either.

I also clear the item before each next call. In the present loop, one record is reused, so a field that `ZOKCreateRecogNextCS` forgets to write would keep the value of the previous character. For `y`, `width` and `height`, which are equal along a scripted line, such a stale value would be exactly the expected one. With a cleared item, the missing field comes out as 0, and the comparison notices it as long as the expected value is not 0.

That is why the scripted box has to change too. I move the last step's first box to {5, 7, 10, 12}, which has no zero and has a width different from its height, so swapped fields show as well. The double sets boxes of the given size side by side from the rectangle's corner, so character i stands at x = 5 + i * 10, with y 7, width 10 and height 12. The expectation can be derived from the `ZokDoubleStep` itself, which is what `ExpectStepChain` does, so the script and the expected values cannot drift apart.

Take the third character of the area as an example. Under the present lines, its code must be that of 0x88A1 and its `x` must be 20; a `y` of 99 would go unnoticed. Under the new lines, the code is the same, `x` must be 25, and the rest of the box must be 7, 10 and 12. For the first character, the present lines expect `x` to be 0, which the zeroed record satisfies by itself, while the new lines expect 5, which only a real write can give.

For the failing step, I script two characters from 0x82A2 at {30, 40, 10, 12}, while the first step keeps its single character from 0x82A0. The walk must then give 0x82A2 at x 30 and 0x82A3 at x 40, both at y 40. A chain of the earlier step would differ in length, code and position. I also expect exactly two calls of `ZOK2PartCharRecog`, because the second position is 5 and not `kEnd`, and only the status can stop the reading there. The walk comes before the free, since the handles are invalid afterwards.

The scripted chains cannot show whether each handle is the address of the record it describes, apart from the head, where the handle must equal the chain. `TwoRecords` can, because the test knows both addresses. A new test gives its two records different boxes, codes and scores, then walks from the first one. It pins that `ZOKCreateRecogCS` describes the record it is given and `ZOKCreateRecogNextCS` the one after it. I set a code in both records on purpose: a zero code ends a candidate list, and I do not want this test to depend on what the export does with an empty list.

The handle is put together from its two halves in more than one place, so I give that expression a name, `HandleOf`, and use it both in the walk and in the flat-record test. That test keeps its direct call of `ZOKCreateRecogNextCS`, because it is about the field conversions of a single record and reads best that way.

Nothing here needs a change outside the tests: the exports, the double and its controls are used as they are, and the only new header is `<vector>`. The checks that the loop makes today are still made: the codes, the rising x positions, the count of four and the end status. The points to pin down are the full box of every scripted character, the head handle, the contents of a chain that comes with an error, and an end reported within a fixed number of steps.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pagehub/include/pagehub.h"
 #include "platform/basis/process/memory.h"
@@ -20,10 +21,14 @@
 
 // The UTF-16 unit iconv gives for one Shift-JIS code (lead byte high).
 uint16_t Cp932ToUtf16(uint16_t code) {
-    // Only codes from 256 up make sense here, as the high byte is always sent as a lead byte. A
-    // return of 0 means that iconv could not be opened or refused the code.
+    // Only codes from 256 up make sense here, as the high byte is always sent as a lead byte. When
+    // iconv cannot be opened or refuses the code, the test fails here, so that a wrong 0 from an
+    // export does not pass as equal to the 0 returned then.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from CP932";
+        return 0;
+    }
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     unsigned char out[4] = {};
     char* inPtr = in;
@@ -31,8 +36,62 @@
     size_t inLeft = 2, outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1)) return 0;
+    if (done == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "iconv refuses the code " << code;
+        return 0;
+    }
     return static_cast<uint16_t>(out[0] | (out[1] << 8));
+}
+
+// Far above the length of any chain walked here. A walk stops at it, so a chain whose end is never
+// reported fails the test instead of hanging it.
+constexpr size_t kWalkLimit = 32;
+
+// The 64-bit handle that a flat record carries in two halves.
+uint64_t HandleOf(const CharRecordCS& record) { return (uint64_t{record.candHigh} << 32) | record.candLow; }
+
+// One character as a walk delivers it: the flat record, its handle and its first candidate.
+struct ChainItem {
+    CharRecordCS record;
+    uint64_t handle;
+    NomineeCS first;
+};
+
+// Walks a chain from its head as a host does and expects the walk to finish with kEnd.
+std::vector<ChainItem> WalkChain(uint64_t chain) {
+    std::vector<ChainItem> items;
+    ChainItem item{};
+    int status = ZOKCreateRecogCS(&item.record, chain);
+    while (status == 0 && items.size() < kWalkLimit) {
+        item.handle = HandleOf(item.record);
+        EXPECT_EQ(ZOKGetnThNominieeCS(&item.first, item.handle, 0), 0);
+        items.push_back(item);
+        // Cleared, so that a field left unwritten does not keep the previous character's value.
+        item = ChainItem{};
+        status = ZOKCreateRecogNextCS(&item.record, items.back().handle);
+    }
+    EXPECT_EQ(status, kEnd) << "after " << items.size() << " characters";
+    return items;
+}
+
+void ExpectBox(const CharRecordCS& record, const ZOK_RECT& box) {
+    EXPECT_EQ(record.x, box.x);
+    EXPECT_EQ(record.y, box.y);
+    EXPECT_EQ(record.width, box.width);
+    EXPECT_EQ(record.height, box.height);
+}
+
+// Expects the characters that the double makes for a step: codes from the first one on, boxes of
+// one size side by side.
+void ExpectStepChain(const std::vector<ChainItem>& walked, const ZokDoubleStep& step) {
+    ASSERT_EQ(walked.size(), static_cast<size_t>(step.characters));
+    ZOK_RECT box = step.firstBox;
+    for (int i = 0; i < step.characters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].first.code, Cp932ToUtf16(static_cast<uint16_t>(step.firstCode + i)));
+        ExpectBox(walked[i].record, box);
+        box.x = static_cast<int16_t>(box.x + box.width);
+    }
 }
 
 // Binds the engine double before the page is set, so each test starts with a blank 200 by 100
@@ -109,7 +168,7 @@
     // the two of an earlier step.
     const ZokDoubleStep steps[] = {{0, 3, 2, 0x82A0, {0, 0, 10, 10}},
                                    {0, 6, 2, 0x82A2, {0, 12, 10, 10}},
-                                   {0, kEnd, 4, 0x889F, {0, 0, 10, 10}}};
+                                   {0, kEnd, 4, 0x889F, {5, 7, 10, 12}}};
     engine_.scriptSteps(steps, 3);
     ZOK_RECT area{0, 0, 200, 100};
     uint64_t chain = 0;
@@ -118,24 +177,12 @@
     EXPECT_EQ(engine_.LastOf("ZOK2PartCharRecog")->args[1].value, 1);  // area kind 1
     ASSERT_NE(chain >> 32, 0U) << "a heap address above 4 GiB keeps its high half";
 
-    CharRecordCS record{};
-    ASSERT_EQ(ZOKCreateRecogCS(&record, chain), 0);
-    // Starts at 1 because ZOKCreateRecogCS has already delivered the first character.
-    int characters = 1;
-    for (;;) {
-        const uint64_t at = (uint64_t{record.candHigh} << 32) | record.candLow;
-        NomineeCS first{};
-        ASSERT_EQ(ZOKGetnThNominieeCS(&first, at, 0), 0);
-        // Codes and x positions rise with each character: the third must be 0x88A1 at x 20. This
-        // shows that the walk neither skips nor repeats a record.
-        EXPECT_EQ(first.code, Cp932ToUtf16(static_cast<uint16_t>(0x889F + characters - 1)));
-        EXPECT_EQ(record.x, (characters - 1) * 10);
-        const int next = ZOKCreateRecogNextCS(&record, at);
-        if (next == kEnd) break;
-        ASSERT_EQ(next, 0);
-        ++characters;
-    }
-    EXPECT_EQ(characters, 4);
+    // Codes and x positions rise with each character: the third must be 0x88A1 at x 25. This shows
+    // that the walk neither skips nor repeats a record.
+    const std::vector<ChainItem> walked = WalkChain(chain);
+    ExpectStepChain(walked, steps[2]);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front().handle, chain);
     EXPECT_EQ(ZOKFreeCandInfCS(chain), 0);
     // Three engine steps leave one chain for the caller, and one free through the head handle
     // releases it.
@@ -147,12 +194,15 @@
     // The second step fails with 514 although its position is not kEnd, so the reading must stop
     // on the status alone. The chain still comes back with the failure, and the caller has to free
     // it.
-    const ZokDoubleStep steps[] = {{0, 3, 1, 0x82A0, {0, 0, 10, 10}}, {514, 5, 1, 0x82A2, {0, 0, 10, 10}}};
+    const ZokDoubleStep steps[] = {{0, 3, 1, 0x82A0, {0, 0, 10, 10}}, {514, 5, 2, 0x82A2, {30, 40, 10, 12}}};
     engine_.scriptSteps(steps, 2);
     ZOK_RECT area{0, 0, 200, 100};
     uint64_t chain = 0;
     EXPECT_EQ(ZOKColorPartCharRecogCS(&chain, &area, 0, 1), 514);
+    EXPECT_EQ(engine_.CountOf("ZOK2PartCharRecog"), 2);
     EXPECT_NE(chain, 0U);
+    // It is the failing step's chain, and a host can read it like any other before the free.
+    ExpectStepChain(WalkChain(chain), steps[1]);
     EXPECT_EQ(ZOKFreeCandInfCS(chain), 0);
     EXPECT_EQ(engine_.counts().badFrees, 0);
 }
@@ -174,6 +224,24 @@
     _ZOK_CandInf* first;
     _ZOK_CandInf* second;
 };
+
+TEST(ManagedRecords, AWalkFromTheHeadGivesEachRecordItsOwnHandleBoxAndCandidate) {
+    TwoRecords chain;
+    chain.first->rect = ZOK_RECT{11, 12, 13, 14};
+    chain.first->nominee[0] = ZOK_NOMINEE{0x82A0, 700, 0};
+    chain.second->rect = ZOK_RECT{21, 22, 23, 24};
+    chain.second->nominee[0] = ZOK_NOMINEE{0x889F, 800, 0};
+    const std::vector<ChainItem> walked = WalkChain(reinterpret_cast<uintptr_t>(chain.first));
+    ASSERT_EQ(walked.size(), 2U);
+    EXPECT_EQ(walked[0].handle, reinterpret_cast<uintptr_t>(chain.first));
+    ExpectBox(walked[0].record, chain.first->rect);
+    EXPECT_EQ(walked[0].first.code, Cp932ToUtf16(0x82A0));
+    EXPECT_EQ(walked[0].first.distance, 700);
+    EXPECT_EQ(walked[1].handle, reinterpret_cast<uintptr_t>(chain.second));
+    ExpectBox(walked[1].record, chain.second->rect);
+    EXPECT_EQ(walked[1].first.code, Cp932ToUtf16(0x889F));
+    EXPECT_EQ(walked[1].first.distance, 800);
+}
 
 TEST(ManagedRecords, TheFlatRecordCarriesEveryFieldAndTheWholeAddress) {
     TwoRecords chain;
@@ -187,7 +255,7 @@
     c.marks = 0x2;
     CharRecordCS record{};
     ASSERT_EQ(ZOKCreateRecogNextCS(&record, reinterpret_cast<uintptr_t>(chain.first)), 0);
-    EXPECT_EQ((uint64_t{record.candHigh} << 32) | record.candLow, reinterpret_cast<uintptr_t>(chain.second));
+    EXPECT_EQ(HandleOf(record), reinterpret_cast<uintptr_t>(chain.second));
     EXPECT_EQ(record.x, -3);
     EXPECT_EQ(record.y, 1200);
     EXPECT_EQ(record.width, 45);
